The singleton tests count how often a component's OnRegistered hook runs, but they do not check what the component can rely on inside that hook. If the hook ran before the component took the slot, or before a persistent singleton's object was kept across scene loads, the tests would still pass. We want them to pin down that a registering component already finds itself as the instance and, for the persistent kind, already sits on a persistent object. Registration into a slot whose previous holder was destroyed should be covered for both kinds.

Panel and Music are the probes of these tests, and today their OnRegistered override does one thing: it increments registrations. That shows how often the hook ran and, for Music, whether a component was accepted at all. It says nothing about the state the hook saw. The tests read Instance() and persistent() only after AddComponent has returned, when the whole creation sequence is over.

That leaves the order inside creation unchecked. Both base classes promise that the hook runs once the component has become the instance, and SingletonScriptDontDestroy also calls DontDestroyOnLoad before it. A derived class may reasonably depend on this, for example by calling code in its hook that goes through Instance(). If someone moved the OnRegistered call up by a line or two, the promise would break without a failing check here.

Two panels show the gap. Suppose the hook ran before the slot was written. After the second AddComponent, Panel::Instance() would still equal second, and both registrations counters would still be 1, so the present checks pass. With the pointer recorded in the hook, first->instanceAtRegistration would be nullptr and second->instanceAtRegistration would be first, and both new comparisons would fail. With the bases as they stand, the recorded values are first and second, so the comparisons hold.

I record the value of Instance() and not a bool that says whether it equals this. A failed comparison then prints the pointer that was found, which separates an empty slot from one that still names the previous component. The field starts as nullptr, so a component whose hook never ran cannot pass by accident. It is a raw pointer, but the tests only compare it with the component that recorded it and never dereference it, so it raises no lifetime question. Asserting inside the hook would be shorter, but a failure there would point at the helper class and not at the case that caused it.

Music needs a second observation, because being the instance and being kept across loads are separate steps. Its hook therefore also stores gameObject().persistent(). The existing check on keeperObject->persistent() stays, since it covers the state after creation, while the new flag covers the moment of registration. For the keeper the flag is true and the recorded pointer is first. A rejected duplicate never reaches the hook, which its registrations count of 0 already establishes, so I add no further check for it.

The slot that held a component which is now destroyed deserves its own attention, because there the base replaces a stale reference and not an empty one. The persistent case already has such a test: it destroys firstObject, runs a frame, sees nullptr and adds a second Music. It stops at Music::Instance() being second, so I extend it to require one registration, the hook finding second in the slot, and the object being persistent at that point.

The scene kind has no counterpart in which only the holder is destroyed, so I add one. An older panel stays alive while a newer one takes the slot and is then destroyed with its object. After the frame Panel::Instance() is nullptr, although older still exists, because the slot keeps a single weak reference and does not remember the panel it replaced. That is worth stating in a test, since a reader could easily expect a fallback to the older panel. A third panel then registers, finds itself in the slot, and leaves older->registrations at 1.

Nothing outside the tests has to change, and no existing expectation is altered. The hooks still increment their counters first, so every check on registrations means what it did before. The frame call between destruction and the nullptr check is necessary, because the engine carries out a destroy at the end of a frame and the reference only reads empty after that. Holding older as a raw pointer is safe in the new test, because its object is neither destroyed nor unloaded there.

@@ -25,18 +25,32 @@
   // Stays at 1 for a component that registered once, even after a newer one has replaced it as the
   // instance.
   int registrations = 0;
+  // What Instance() gave inside OnRegistered. Only compared with the component itself, never read
+  // through.
+  Panel* instanceAtRegistration = nullptr;
 
  protected:
-  void OnRegistered() override { ++registrations; }
+  void OnRegistered() override {
+    ++registrations;
+    instanceAtRegistration = Instance();
+  }
 };
 
 class Music final : public SingletonScriptDontDestroy<Music> {
  public:
   // A rejected duplicate leaves this at 0, which tells it from the component that holds the slot.
   int registrations = 0;
+  // The state OnRegistered found: the component in the slot, and whether its own object was
+  // already kept across scene loads.
+  Music* instanceAtRegistration = nullptr;
+  bool persistentAtRegistration = false;
 
  protected:
-  void OnRegistered() override { ++registrations; }
+  void OnRegistered() override {
+    ++registrations;
+    instanceAtRegistration = Instance();
+    persistentAtRegistration = gameObject().persistent();
+  }
 };
 
 using SingletonTest = CoreTest;
@@ -49,6 +63,9 @@
   // The newer panel takes the slot without making the older one register again or removing it.
   EXPECT_EQ(first->registrations, 1);
   EXPECT_EQ(second->registrations, 1);
+  // Each hook already found its own component in the slot, the second one no longer the first.
+  EXPECT_EQ(first->instanceAtRegistration, first);
+  EXPECT_EQ(second->instanceAtRegistration, second);
 
   sw::SceneManager::LoadScene("second");
   engine->Frame();
@@ -62,6 +79,9 @@
   Music* first = keeperObject->AddComponent<Music>();
   EXPECT_EQ(Music::Instance(), first);
   EXPECT_TRUE(keeperObject->persistent());
+  // Both already held when the hook ran, not just once AddComponent had returned.
+  EXPECT_EQ(first->instanceAtRegistration, first);
+  EXPECT_TRUE(first->persistentAtRegistration);
 
   // Held through Ref and not as raw pointers, because both are tested after their targets are
   // destroyed: a Ref then reads empty, where a raw pointer would dangle.
@@ -96,6 +116,23 @@
   EXPECT_EQ(Music::Instance(), nullptr);
   Music* second = sw::GameObject::Create("Second")->AddComponent<Music>();
   EXPECT_EQ(Music::Instance(), second);
+  EXPECT_EQ(second->registrations, 1);
+  EXPECT_EQ(second->instanceAtRegistration, second);
+  EXPECT_TRUE(second->persistentAtRegistration);
+}
+
+TEST_F(SingletonTest, SceneSingletonSlotIsTakenAgainOnceItsHolderIsDestroyed) {
+  Panel* older = sw::GameObject::Create("Older")->AddComponent<Panel>();
+  sw::GameObject* holderObject = sw::GameObject::Create("Holder");
+  holderObject->AddComponent<Panel>();
+  sw::Destroy(holderObject);
+  engine->Frame();
+  // The slot does not fall back to the older panel, although that one is still alive.
+  EXPECT_EQ(Panel::Instance(), nullptr);
+  Panel* newest = sw::GameObject::Create("Newest")->AddComponent<Panel>();
+  EXPECT_EQ(Panel::Instance(), newest);
+  EXPECT_EQ(newest->instanceAtRegistration, newest);
+  EXPECT_EQ(older->registrations, 1);
 }
 
 TEST_F(SingletonTest, AbsentAssetGivesTheDefaultsAfterTheCreatingLineAndIsKept) {
